CanUnload on the generic module always answers true, even while a caller still holds a factory it got from GetClassObject, and LockFactory reports success without recording anything. A runtime that trusts the answer can unload a component library whose factory code and class table are still in use.

CanUnload should answer false while a factory of the module is alive or a lock taken through LockFactory is outstanding, and true otherwise. A lock should outlast the factory it was taken on. A surplus unlock should still succeed and have no effect. It is fine for a held factory to keep its module alive.

CanUnload exists so that the runtime can ask whether a component library may go away. At present it checks the out parameter, stores true in *canUnload and returns NS_OK, so the answer carries no information. LockFactory is the other half of the same contract, and it discards its bool argument and returns NS_OK. A caller that locks a factory in order to keep the library loaded is told that this worked, although nothing has changed.

The answer matters because a GenericFactory depends on the library in two ways. Its methods are code that is probably linked into the component library, and its info_ member is a reference to a table entry, not a copy. The vek component passes &kModuleInfo to NS_NewGenericModule2, so that table is most likely static data in the same library. If the library is unloaded while a factory is held, the next CreateInstance call goes through a vtable and a table entry that are no longer mapped.

Take a module with one component, where a caller obtains its factory through GetClassObject, keeps it, and then asks CanUnload. The present lines give NS_OK with *canUnload set to true. With the new lines the factory count is 1, so the call gives NS_OK with *canUnload set to false. After the caller releases the factory the count is 0, and the answer is true again.

The second example is about locks. The caller gets a factory, calls LockFactory(true) and releases the factory. Today CanUnload then answers true. In the new code the factory count is 0 but the lock count is 1, so the answer is false. GetClassObject creates a new factory for each request, so the caller will normally undo the lock through a different factory object. The lock count therefore has to belong to the module, not to the factory. LockFactory(false) on any factory of that module brings the count back to 0, and once that factory is released too, CanUnload answers true.

I keep the two counts in a small ModuleUsage class that is a member of GenericModule. I considered a single counter for both, but then a surplus LockFactory(false) would cancel the count of a live factory and make CanUnload answer true too early. With separate counts, removeLock can stop at zero without touching the factory count. LockFactory returns NS_OK for a surplus unlock today, and I keep that result, because turning it into an error would break a caller for no gain in safety.

The interfaces may be called from any thread, so the counts need synchronisation. Two independent atomics look cheaper, but inUse would have to read them one after the other. If it read the lock count as 0, and another thread then took a lock and released its factory, the later read of the factory count would also give 0, although that thread held something throughout. Reading in the opposite order fails for a thread that obtains a factory and then unlocks. One mutex over both counts gives inUse a consistent view, and these calls are rare enough for its cost not to matter.

A factory can outlive the caller's last reference to the module, and then a plain reference to the module's ModuleUsage would dangle. GenericFactory therefore holds a ComPtr<nsIModule> as well. I could have put the counts behind a std::shared_ptr instead, but std::make_shared reports failure by throwing, whereas this code allocates with std::nothrow and returns NS_ERROR_OUT_OF_MEMORY. The module is already reference counted, so holding it needs no further allocation. No cycle arises, because the module counts its factories but keeps no pointer to them.

The visible consequence is that releasing the module while a factory is held no longer destroys it. The module goes when the last such factory goes. Destruction order matters here: the body of the GenericFactory destructor calls removeFactory first, and only afterwards is module_ destroyed, which may delete the module together with its ModuleUsage. The count is therefore never touched after its owner has gone.

The failure paths in GetClassObject need no extra handling. If the nothrow allocation returns null, the constructor never runs and nothing is counted. If QueryInterface refuses the requested iid, hold drops the only reference on return, the destructor runs and the count falls back. Counting in the constructor and destructor gives this for free, whereas explicit calls in GetClassObject would have to be repeated on each exit.

I limit the count to factories and locks. Objects that a component's constructor creates are not included, because the constructor is a plain function pointer from the table, called with outer, iid and result, so it has no access to the module. A caller that needs the library to stay for such objects can now hold a lock, which is what LockFactory is for. CanUnload also remains a snapshot: another thread may ask for a factory just after the answer, and the runtime has to exclude that itself, because no count inside the module can.

It still has to be checked how the runtime uses the answer. If it caches factories until shutdown, it will now see false until it releases them, which is the correct answer but may change the order in which it has to clean up. A null canUnload still gives NS_ERROR_NULL_POINTER before any count is read.

A test should pin down that a fresh module answers true, that holding a factory turns the answer to false, and that releasing it restores true. It should cover a GetClassObject call with an unsupported iid, which must leave the answer true. For locks, it should take one, release the factory and expect false, then unlock through a second factory, release that and expect true. A surplus unlock should return NS_OK, leave the answer false while its factory is held, and not cancel a later lock. Finally, a factory should remain usable after the caller has released the module.

@@ -3,10 +3,13 @@
  * with the requested class ID and makes a new factory for it, and that factory's CreateInstance
  * calls the component's constructor. RegisterSelf registers the location of each component in
  * turn, using the registrar obtained from the component manager. The module and its factories keep
- * references to the table, not copies, so the table must outlive them.
+ * references to the table, not copies, so the table must outlive them. Each factory also keeps its
+ * module alive, and CanUnload answers false while the module has a live factory or an outstanding
+ * LockFactory lock.
  */
 #include "platform/browser/glue/generic_module.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/browser/glue/com_ptr.h"
@@ -14,10 +17,49 @@
 
 namespace {
 
+// Counts what still needs a module's library: its live factories and the locks taken through them.
+// One mutex guards both counts, so a caller that trades a factory for a lock, or a lock for a
+// factory, is never seen holding neither.
+class ModuleUsage {
+public:
+    void addFactory() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++factories_;
+    }
+    void removeFactory() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --factories_;
+    }
+    void addLock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++locks_;
+    }
+    // An unlock without a matching lock has no effect.
+    void removeLock() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (locks_ > 0) --locks_;
+    }
+    bool inUse() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return factories_ > 0 || locks_ > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    uint32_t factories_ = 0;
+    uint32_t locks_ = 0;
+};
+
 // One class's factory; the module makes a new one for each request.
 class GenericFactory final : public xpc::Implements<nsIFactory> {
 public:
-    explicit GenericFactory(const nsModuleComponentInfo& info) : info_(info) {}
+    // usage belongs to module, which the factory keeps alive.
+    GenericFactory(const nsModuleComponentInfo& info, nsIModule* module, ModuleUsage& usage)
+        : info_(info), module_(module), usage_(usage) {
+        usage_.addFactory();
+    }
+    // The count is dropped before module_ is released, since that may delete the module.
+    ~GenericFactory() override { usage_.removeFactory(); }
 
     nsresult CreateInstance(nsISupports* outer, const nsIID& iid, void** result) override {
         if (result == nullptr) return NS_ERROR_NULL_POINTER;
@@ -27,10 +69,21 @@
         if (info_.constructor == nullptr) return NS_ERROR_FACTORY_NOT_REGISTERED;
         return info_.constructor(outer, iid, result);
     }
-    nsresult LockFactory(bool) override { return NS_OK; }
+    // A lock belongs to the module: it outlasts this factory, and any factory of the same module
+    // can undo it.
+    nsresult LockFactory(bool lock) override {
+        if (lock) {
+            usage_.addLock();
+        } else {
+            usage_.removeLock();
+        }
+        return NS_OK;
+    }
 
 private:
     const nsModuleComponentInfo& info_;
+    xpc::ComPtr<nsIModule> module_;
+    ModuleUsage& usage_;
 };
 
 class GenericModule final : public xpc::Implements<nsIModule> {
@@ -46,7 +99,7 @@
             // Only the first entry with this class ID is used; any later duplicates are never
             // reached.
             if (component.cid != cid) continue;
-            auto* factory = new (std::nothrow) GenericFactory(component);
+            auto* factory = new (std::nothrow) GenericFactory(component, this, usage_);
             if (factory == nullptr) return NS_ERROR_OUT_OF_MEMORY;
             // hold keeps a reference while QueryInterface runs and drops it on return, so the
             // result keeps only the reference that QueryInterface added, and nothing is left when
@@ -79,12 +132,13 @@
     nsresult UnregisterSelf(nsIComponentManager*, nsIFile*, const char*) override { return NS_OK; }
     nsresult CanUnload(nsIComponentManager*, bool* canUnload) override {
         if (canUnload == nullptr) return NS_ERROR_NULL_POINTER;
-        *canUnload = true;
+        *canUnload = !usage_.inUse();
         return NS_OK;
     }
 
 private:
     const nsModuleInfo& info_;
+    ModuleUsage usage_;
 };
 
 }  // namespace
